The drop-file tests cover five layouts but leave out DOOR32.SYS, although the reader supports it. That layout is also the one that tells the door which descriptor the board left open for the caller, and the one whose file can be refused as unusable. Add coverage for it: recognising the name, both as configured and as a path, the caller's fields with and without ALIAS, the line type and descriptor, the local console, the node number, and files that must be refused. A regression there could lose the caller's connection unnoticed.

The header describes DOOR32.SYS as a layout of its own, with `DropLayout::kDoor32Sys` and three members of `DropInfo` that matter mainly for it: `LineCommType`, `LineDescriptor` and `fault`. The tests I am about to extend do not reach any of that. The table of configured names goes through DOOR.SYS, CALLINFO.BBS, SFDOORS.DAT, CHAIN.TXT and the DORINFO forms, the table of paths does the same, and the node number test asks about DOOR.SYS, CHAIN.TXT and DORINFO1.DEF.

This gap matters more than a missing row for another text layout would. With the other layouts a misread line gives a wrong name or a wrong speed. With DOOR32.SYS, line 2 is the descriptor of the caller's connection, so reading the wrong line there could leave the door talking to the wrong place. The header also says that start-up fails with `fault` while it reads the drop file, so a missing fault would let a broken file through, and a false one would turn away a good caller.

I need a sample to work from. I could open one through `FixtureLines`, but that depends on a sample file in the fixtures directory, and I would have to check first that a suitable one exists. Eleven short lines are easy to keep in the source, so I write them as a string in `Door32Lines` and pass it through `TakeDropLines`. The text therefore still takes the same route as a sample from disk, and anyone reading the expectations can compare them with the lines directly.

The sample describes a caller on a connected socket: comm type 2, descriptor 5, speed 38400, name "First Caller", alias "Tideline", 45 minutes, emulation 1 and node 3. I keep these values distinct on purpose. If the reader took the node for the descriptor, or the user's record number 12 for the minutes, the comparison would fail instead of passing by coincidence.

For the fields I add a separate table test instead of more rows in an existing table. Its rows need two extra values, the comm type and the descriptor, and putting those into `Expected` would force every other layout to state values that mean nothing for it. The new test still calls `ExpectInfo` for the common fields, and then compares `LineCommType`, `LineDescriptor` and an empty `fault` itself.

Two rows show what the table pins down. With line 9 replaced by "44.5" the expected minutes are 44, because the header rounds a half to the even neighbour. With line 1 set to "0" and line 2 to "-1" the caller is local, so the speed is "Local", the comm type is 0 and the descriptor is -1, and `fault` stays empty because line 2 only counts for a caller on a line. Under the present tests neither input is ever given to the reader, so a change in either result would go unnoticed.

The remaining rows of that table cover the alias and the emulation. A blank line 7 falls back on line 6 under ALIAS, while " Tide " keeps its blanks, since the header takes lines whole unless it says they are trimmed. Emulation "0" means no graphics and "4" still means graphics, which are the two ends of the allowed range. The speed row has blanks around 57600 to show the trimming, and one row uses comm type 1 with descriptor 7 so that the serial case is read as well.

The refusals get their own test, because once `fault` is set the header promises little about the other members. For comm types "3" and "-1", descriptor "-1", and emulations "5" and "-1", I only require that the layout is recognised and that `fault` is not empty. I do not compare the text of the fault: the header calls it plain words and fixes no wording, so an exact match would tie the test to a sentence that somebody may well want to improve.

One refusal has a promise worth pinning. The header says that the line members are set even with a fault found after lines 1 and 2, because the caller is told on that line. A bad emulation is on line 10, so with "5" there I expect `LineCommType` 2 and `LineDescriptor` 5 alongside the fault. For a bad comm type or a file that is too short, the header leaves those members less clear, and I do not assert them.

Short files deserve attention next to the DOOR.SYS case that is cut after line 19. There the present lines expect a usable result, with 120 minutes and display mode 0, because missing lines read as empty. DOOR32.SYS differs: fewer than 11 lines is a fault. So I check that ten lines of the sample are refused, and that an empty text is too. Ten is the useful length, since only the node number is missing and everything a caller needs is still there.

The name tables need only a few rows. As a configured name, "DOOR32.SYS" and "Door32.sys" must select the layout, while "DOOR32" must stay unknown, because a fixed name has to match in full. As paths I use a lower-case name after a slash, an upper-case one after backslashes, and "/x/DOOR32.TXT", which must be unknown. The comments already above both tables describe these rules, so they stay accurate.

For the node number the present lines show DOOR.SYS giving "7" from " 7 " on its fourth line, and the empty string for CHAIN.TXT and DORINFO1.DEF. DOOR32.SYS keeps its node on line 11, so the sample must give "3", " 12 " in that line must give "12", and the sample cut to ten lines must give the empty string. Every new expectation comes from what the header documents, and the checks already in place keep their values.

@@ -29,6 +29,13 @@
 // at index n - 1.
 std::vector<std::string> FixtureLines(const std::string& name) {
   return TakeDropLines(FixtureText(name));
+}
+
+// A complete DOOR32.SYS for a caller on a connected socket (comm type 2, descriptor 5). The values
+// differ from line to line, so a field taken from the wrong line shows up.
+std::vector<std::string> Door32Lines() {
+  return TakeDropLines(
+      "2\r\n5\r\n38400\r\nSample Board\r\n12\r\nFirst Caller\r\nTideline\r\n30\r\n45\r\n1\r\n3\r\n");
 }
 
 // The tables fill this by position, so reordering the members would silently change what the rows
@@ -173,6 +180,63 @@
   }
 }
 
+// DOOR32.SYS also hands over the caller's line, so each row gives its type and descriptor beside
+// the common fields.
+TEST(DropFile, Door32SysFieldsAndLine) {
+  struct Case {
+    bool alias;
+    std::vector<std::pair<int, std::string>> lines;  // line numbers count from 1
+    Expected expected;
+    int comm_type;
+    int descriptor;
+  };
+  const std::vector<Case> cases = {
+      {false, {}, {"First Caller", 45, 1, false, "38400"}, 2, 5},
+      {true, {}, {"Tideline", 45, 1, false, "38400"}, 2, 5},
+      {true, {{7, "   "}}, {"First Caller", 45, 1, false, "38400"}, 2, 5},
+      {true, {{7, " Tide "}}, {" Tide ", 45, 1, false, "38400"}, 2, 5},
+      {false, {{1, "1"}, {2, "7"}}, {"First Caller", 45, 1, false, "38400"}, 1, 7},
+      {false, {{3, " 57600 "}}, {"First Caller", 45, 1, false, "57600"}, 2, 5},
+      {false, {{9, "44.5"}}, {"First Caller", 44, 1, false, "38400"}, 2, 5},
+      {false, {{10, "0"}}, {"First Caller", 45, 0, false, "38400"}, 2, 5},
+      {false, {{10, "4"}}, {"First Caller", 45, 1, false, "38400"}, 2, 5},
+      // At the local console line 2 need not be a descriptor.
+      {false, {{1, "0"}, {2, "-1"}}, {"First Caller", 45, 1, true, "Local"}, 0, -1},
+  };
+  for (const Case& k : cases) {
+    std::vector<std::string> lines = Door32Lines();
+    std::string trace = k.alias ? "ALIAS" : "no ALIAS";
+    for (const auto& [n, text] : k.lines) {
+      lines.at(static_cast<std::size_t>(n) - 1) = text;
+      trace += " line " + std::to_string(n) + "=\"" + text + "\"";
+    }
+    SCOPED_TRACE(trace);
+    DropInfo info = ReadDropFile("DOOR32.SYS", lines, k.alias);
+    ExpectInfo(info, k.expected);
+    EXPECT_EQ(info.LineCommType, k.comm_type);
+    EXPECT_EQ(info.LineDescriptor, k.descriptor);
+    EXPECT_EQ(info.fault, "");
+  }
+}
+
+// The wording of the fault is left open; only its presence counts.
+TEST(DropFile, Door32SysOutOfRangeIsAFault) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {1, "3"}, {1, "-1"}, {2, "-1"}, {10, "5"}, {10, "-1"}};
+  for (const auto& [n, text] : cases) {
+    SCOPED_TRACE("line " + std::to_string(n) + "=\"" + text + "\"");
+    std::vector<std::string> lines = Door32Lines();
+    lines.at(static_cast<std::size_t>(n) - 1) = text;
+    DropInfo info = ReadDropFile("DOOR32.SYS", lines, false);
+    EXPECT_TRUE(info.recognised);
+    EXPECT_NE(info.fault, "");
+    if (n == 10) {  // found after lines 1 and 2: the caller can still be told on the line
+      EXPECT_EQ(info.LineCommType, 2);
+      EXPECT_EQ(info.LineDescriptor, 5);
+    }
+  }
+}
+
 TEST(DropFile, DorInfoSpeedLineWithoutBlank) {
   struct Case {
     std::string line5;
@@ -229,6 +293,11 @@
   std::vector<std::string> lines = FixtureLines("DOOR.SYS");
   lines.resize(19);
   ExpectInfo(ReadDropFile("DOOR.SYS", lines, true), {"Kim Tallow", 120, 0, false, "38400"});
+  // DOOR32.SYS alone must be complete: even without just its last line it is refused.
+  lines = Door32Lines();
+  lines.resize(10);
+  EXPECT_NE(ReadDropFile("DOOR32.SYS", lines, false).fault, "");
+  EXPECT_NE(ReadDropFile("DOOR32.SYS", TakeDropLines(""), false).fault, "");
 }
 
 TEST(DropFile, RecognisesNamesAsConfigured) {
@@ -241,6 +310,8 @@
   for (const Case& k :
        {Case{"DOOR.SYS", DropLayout::kDoorSys}, Case{"door.sys", DropLayout::kDoorSys},
         Case{"CALLINFO.BBS", DropLayout::kCallInfo}, Case{"SfDoors.Dat", DropLayout::kSfDoors},
+        Case{"DOOR32.SYS", DropLayout::kDoor32Sys}, Case{"Door32.sys", DropLayout::kDoor32Sys},
+        Case{"DOOR32", DropLayout::kUnknown},
         Case{"chain.txt", DropLayout::kChainTxt}, Case{"DORINFO1.DEF", DropLayout::kDorInfo},
         Case{"DORINFO", DropLayout::kDorInfo}, Case{"DORINFOx.txt", DropLayout::kDorInfo},
         Case{"dorinfo1.def", DropLayout::kUnknown}, Case{"DorInfo1.Def", DropLayout::kUnknown},
@@ -266,6 +337,9 @@
   // not.
   for (const Case& k : {Case{"/bbs/drop/node2/door.sys", DropLayout::kDoorSys},
                         Case{"C:\\BBS\\NODE2\\DOOR.SYS", DropLayout::kDoorSys},
+                        Case{"/bbs/drop/node2/door32.sys", DropLayout::kDoor32Sys},
+                        Case{"C:\\BBS\\NODE2\\DOOR32.SYS", DropLayout::kDoor32Sys},
+                        Case{"/x/DOOR32.TXT", DropLayout::kUnknown},
                         Case{"CHAIN.TXT", DropLayout::kChainTxt},
                         Case{"/x/SfDoors.Dat", DropLayout::kSfDoors},
                         Case{"/x/callinfo.bbs", DropLayout::kCallInfo},
@@ -287,6 +361,13 @@
   EXPECT_EQ(DropNodeNumber(DropLayout::kDoorSys, {"COM1:"}), "");  // a short file
   EXPECT_EQ(DropNodeNumber(DropLayout::kChainTxt, FixtureLines("CHAIN.TXT")), "");
   EXPECT_EQ(DropNodeNumber(DropLayout::kDorInfo, FixtureLines("DORINFO1.DEF")), "");
+  // DOOR32.SYS has it on line 11, the last one.
+  lines = Door32Lines();
+  EXPECT_EQ(DropNodeNumber(DropLayout::kDoor32Sys, lines), "3");
+  lines[10] = " 12 ";
+  EXPECT_EQ(DropNodeNumber(DropLayout::kDoor32Sys, lines), "12");
+  lines.resize(10);
+  EXPECT_EQ(DropNodeNumber(DropLayout::kDoor32Sys, lines), "");
 }
 
 TEST(DropFile, TakesAtMostSixtyLines) {
